Changes in ScreenStream decides what to send by comparing cells one at a time, so it misses characters whose bytes stay the same but pair up differently. When a half-width character overwrites the lead byte of a two-byte character, the cells to its right can stop being a character or become part of another one, yet only the overwritten cell goes out. A viewer that repaints just the cells it receives keeps showing stale glyphs there. Cells whose place in a Shift_JIS pair has changed should be sent too. Unchanged rows must still send nothing.

Changes marks a cell when it differs from the same cell in the shadow, stores it there, and then lets WidenToCharacters mark the partner of each marked half of a two-byte character. That pairing is read from the shadow after the new contents are in it, so it describes the new text only. What the row looked like before, in terms of characters, is already gone at that point.

This matters because a Shift_JIS byte does not say on its own what it is. The ranges in IsSjisLead overlap with values that are also used as trail bytes, so whether a cell is a lead, a trail or a single character depends on everything to its left in the row. Overwriting one cell can therefore change the meaning of its neighbours without changing their bytes, and a comparison of cells cannot notice that.

Take a row that starts with the bytes 0x82 0x81 0x82 0x81 followed by blanks, which is two full-width letters. Now column 0 becomes 0x41 in the same style. Under the present lines only column 0 differs. Reading the new row, 0x41 is single, 0x81 in column 1 pairs with 0x82 in column 2, and 0x81 in column 3 pairs with the blank in column 4. None of those four cells is marked, so widening adds nothing and one cell goes out. Yet columns 1 to 4 now hold different characters than before.

A simpler case is 0x82 0xA0 whose lead is overwritten with 0x41. The byte 0xA0 is not in the lead ranges, so it is left behind as a single cell. Today it is not sent, although it has stopped being half of a character. A viewer that keeps its own grid and redraws whole rows would probably cope, but one that repaints only the cells of the runs it receives would not, and the stream is the place that already takes care of whole characters.

The plan is to give each cell of a row a role, Single, Lead or Trail, found by reading the row from its start exactly as WidenToCharacters does now. I compute the roles once from the shadow before it takes the new row and once afterwards, and mark each cell whose role differs. In the first example the roles go from Lead, Trail, Lead, Trail, Single to Single, Lead, Trail, Lead, Trail, so columns 0 to 4 all go out. In the second example both cells go out instead of one.

I considered simply marking everything to the right of a changed cell up to the end of the row. That would also be correct, but it would resend most of a row for every changed digit, which defeats the purpose of sending differences. Running the widening over the old pairing as well would be cheaper to write, but it is not enough: in the first example it would add column 1 and, through the new pairing, column 2, and still miss columns 3 and 4. Comparing roles stops by itself where the old and new pairing agree again.

The order of work in Changes has to shift for this. Today each cell is stored in the shadow as soon as it is found to differ, which destroys the old row while it is still being compared. I let the first loop only compare, and copy the row after the check for any difference. Copying the equal cells too is harmless, since they already hold the same value. Rows without a difference skip the role work entirely, and they lose nothing, because roles depend only on the bytes and equal bytes give equal roles.

The widening itself is still needed after the roles are compared. If 0x82 0xA0 becomes 0x82 0xA2, both roles stay the same and only the trail byte differs, so the lead has to be added as its partner, as happens now. WidenToCharacters can take the new roles instead of finding the pairs a second time, which keeps the pairing rule in one place. A lead byte in the last visible column has no partner today, and I keep that by giving it the role Single.

When everything has to go out, after a Reset or a change of the visible area, all cells are marked before the roles are looked at. The old roles then come from a shadow that may be stale, but they can only add marks, so the result is the same full set of cells. The hub broadcasts what Changes returns only when there are runs, and that keeps working, because a tick without differences still gives none.

Tests should pin down the two examples: after a first Changes, overwriting column 0 must give cells 0 to 4 in one case and cells 0 and 1 in the other. A third check should change just a trail byte and expect exactly the two cells of that character, so that the extra marking does not spread. A second call without a change in between should give no runs. The comment at the top describes the steps of Changes, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Compares the visible screen with a shadow copy and packs the differing cells into runs of one
- * style. Changes marks the cells of a row, stores them in the shadow, widens the marks to whole
- * characters and lets AppendRuns build runs from the shadow; Frame sends the shadow without
- * reading the screen. Changes must therefore have run since the last Reset for Frame to give
- * anything.
+ * style. Changes marks the differing cells of a row, stores the row in the shadow, marks the cells
+ * that pair up differently than before, widens the marks to whole characters and lets AppendRuns
+ * build runs from the shadow; Frame sends the shadow without reading the screen. Changes must
+ * therefore have run since the last Reset for Frame to give anything.
  */
 #include "ui/remote/ScreenStream.h"
 
@@ -24,14 +24,34 @@
 // which must not be paired.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Marks the partner of every two-byte character one of whose bytes is marked. Pairs are
-// found by reading the row from its start, as the screen wrote it.
-void WidenToCharacters(const ChCell* row, int columns, std::vector<bool>& send) {
+// What the byte of a cell is in the text of its row.
+enum class CellRole : unsigned char { Single, Lead, Trail };
+
+// Finds the role of every cell in `roles`, which has one entry per column. Pairs are found by
+// reading the row from its start, as the screen wrote it. A lead byte in the last column has no
+// partner and counts as Single.
+void FindRoles(const ChCell* row, std::vector<CellRole>& roles) {
+  const int columns = static_cast<int>(roles.size());
   for (int c = 0; c < columns; ++c) {
+    roles[c] = CellRole::Single;
     if (!IsSjisLead(row[c].ch) || c + 1 >= columns) continue;
-    if (send[c] || send[c + 1]) send[c] = send[c + 1] = true;
-    ++c;  // skip the trail byte
+    roles[c] = CellRole::Lead;
+    roles[++c] = CellRole::Trail;
   }
+}
+
+// Marks every cell whose role changed. Its byte may be the same as before, but it now belongs to
+// another character: 'A' written over a lead byte shifts the pairs to its right.
+void MarkChangedRoles(const std::vector<CellRole>& before, const std::vector<CellRole>& now,
+                      std::vector<bool>& send) {
+  for (std::size_t c = 0; c < send.size(); ++c)
+    if (before[c] != now[c]) send[c] = true;
+}
+
+// Marks the partner of every two-byte character one of whose bytes is marked.
+void WidenToCharacters(const std::vector<CellRole>& roles, std::vector<bool>& send) {
+  for (std::size_t c = 0; c + 1 < send.size(); ++c)
+    if (roles[c] == CellRole::Lead && (send[c] || send[c + 1])) send[c] = send[c + 1] = true;
 }
 
 }  // namespace
@@ -66,18 +86,21 @@
   rows_ = rows;
   Cells out;
   std::vector<bool> send(static_cast<std::size_t>(columns));
+  std::vector<CellRole> before(send.size()), now(send.size());
   for (int r = 0; r < rows; ++r) {
     bool any = false;
     for (int c = 0; c < columns; ++c) {
-      const ChCell& cell = screen.Cell(c, r);
-      send[c] = everything || !(cell == shadow_[r][c]);
-      // The shadow must be current before WidenToCharacters and AppendRuns, since both read the
-      // new contents from it.
-      if (send[c]) shadow_[r][c] = cell;
+      send[c] = everything || !(screen.Cell(c, r) == shadow_[r][c]);
       any = any || send[c];
     }
     if (!any) continue;
-    WidenToCharacters(shadow_[r], columns, send);
+    // The old roles must be read before the shadow takes the row. The shadow must be current
+    // before the new roles and AppendRuns, since both read the new contents from it.
+    FindRoles(shadow_[r], before);
+    for (int c = 0; c < columns; ++c) shadow_[r][c] = screen.Cell(c, r);
+    FindRoles(shadow_[r], now);
+    MarkChangedRoles(before, now, send);
+    WidenToCharacters(now, send);
     AppendRuns(r, send, out);
   }
   return out;
